A user who types `--wav=out.wav` instead of `--wav out.wav` is told that the option is unknown, although the program knows `--wav`. Many command-line tools accept both spellings, so the refusal is surprising. Options whose names begin with `--` should also take their value after an equals sign in the same argument. Anything after the first `=` is the value, even when it is empty. A flag written that way should still end with status 2, but the message should say that the flag takes no value. Command lines that work today must keep their meaning.

The loop in args_read compares each argument with the name of each option as a whole string. The only way to give a value is therefore to put it in the next argument, which the loop picks up with argv[++i]. Nothing there looks inside an argument, so an equals sign is just another character of a name that matches no option.

Take a program with an option --wav that takes a value, and the arguments --wav=out.wav song.flac. Today a is "--wav=out.wav", which differs from "--wav", so found stays nullptr. The argument is longer than one character and begins with a dash, so args_read prints "unknown option --wav=out.wav" with the usage and returns 2. That message is misleading, because the option does exist and only the spelling of its value is unsupported.

This is a good place to be more generous, because the spelling is free. An argument that begins with a dash and matches no option is refused today, unless it is one of the special cases such as --help. No working command line can therefore change its meaning if some of those refused arguments become options with values. The programs reach args_read through toolkit/program.cpp, which passes the program's name, usage and options, so they should all gain the spelling without changes of their own.

I want to keep the whole-argument lookup first and try the split only when it fails. That way an argument that matches an option today goes on matching the same option, even if someone ever declares a name with an equals sign in it. The present loop also lets the last option win when two share a name, because it never stops at the first match. I will move that loop into find_option as it is, so that both lookups follow the same rule.

The split itself goes into joined_option. It finds the first equals sign, looks up the text before it, and hands back the text after it. Cutting at the first sign matters for values that contain one: --wav=a=b.wav must give "a=b.wav", not look for an option called "--wav=a". If the part before the sign names no option, the function returns nullptr and the argument goes on to the later branches. A misspelt --wva=out.wav is then still reported as unknown, with the whole argument in the message.

The value has to outlive the loop. The options hold a const char** and the present code stores pointers taken directly from argv, so a pointer into the local std::string a would dangle as soon as the iteration ends. For that reason joined_option takes the raw argument and returns a pointer into it, just past the equals sign. The caller gets a string with the same lifetime as any other value, and no storage has to be added.

With the same example, find_option fails for the whole argument, and joined_option finds the equals sign at position 5. It looks up "--wav" and sets the value to argv[i] + 6, which reads "out.wav". The branch for joined values stores that pointer and leaves i alone, so song.flac is looked at in the next round and becomes a name. It is important that this branch comes before the one that takes argv[++i], because otherwise song.flac would be swallowed as the value. It also means that a joined option can be the last argument without being told that it needs a value.

An empty value deserves a decision. With --wav= the text after the sign is the empty string, and I could report a missing value. However, the separate spelling already accepts an empty next argument and stores it without complaint, so the two spellings would then disagree. I will store the empty string and leave the judgement to whoever reads the value. The pointer is not null in that case, so testing joined as a pointer is enough to tell an empty value from no value.

Flags need their own answer. If --quiet is a flag, --quiet=yes cannot simply set it, because --quiet=no would then set it as well. Today the argument is refused as an unknown option, and with the new lookup the code knows better. I will keep the status of 2 and say that --quiet takes no value, followed by the usage. This is the one refusal whose text changes. The comment on args_read in encoder/args.h describes the messages and probably deserves a matching sentence when that header is next touched.

I will limit the spelling to names that begin with two dashes. For single-dash options, conventions differ on whether an equals sign belongs to the value, and guessing would be worse than refusing. An argument such as -x=1 therefore remains an unknown option. A plain name such as a=b.wav does not begin with dashes either, so it is never split and still counts as a name.

The marker "--" must keep its effect as well. After it, a is deliberately empty so that nothing matches an option, but joined_option reads argv[i] itself and would bypass that protection. The second lookup is therefore skipped once options_end is set. Without that condition, a file really called --wav=out.wav could not be given as a name, although that is exactly what the marker is for.

I considered turning a joined argument into two arguments before the loop starts. That would leave the branches untouched, but it needs a second array and storage for the separated names, and it would lose the information that a flag was given a value. Switching to a library parser such as getopt_long would replace a table and messages that already work. Since there are now three refusals of the form "program, problem, usage", I will put the printing and the status into one small function, with the two existing texts kept as they are.

Tests should run args_read with both spellings and expect the same value, with the following argument still arriving as a name. They should cover an empty value, a value with a second equals sign, and a value that begins with a dash such as --gain=-6, because gains are read as signed decimals. The refusals to pin down are a flag with a value, an unknown name with a value and a single-dash option with an equals sign, each with status 2. One more case should put --wav=out.wav after the marker and expect it among the names.

@@ -1,6 +1,7 @@
-// Command lines of the toolkit's programs, and the values of their options. Values are read by
-// hand rather than with strtod, which would also take "inf", "0x1p3", "1e9" and the locale's
-// decimal point.
+// Command lines of the toolkit's programs, and the values of their options. An option's value is
+// the next argument or, for a name that begins with "--", the text after "=" in the same argument
+// ("--wav out.wav", "--wav=out.wav"). Values are read by hand rather than with strtod, which would
+// also take "inf", "0x1p3", "1e9" and the locale's decimal point.
 #include "encoder/args.h"
 
 #include <cctype>
@@ -8,6 +9,33 @@
 #include <string>
 
 namespace {
+
+// The option called 'name' (the last one, if several are), or nullptr.
+const args_option* find_option(const std::vector<args_option>& options, const std::string& name) {
+    const args_option* found = nullptr;
+    for (const args_option& o : options)
+        if (name == o.name) found = &o;
+    return found;
+}
+
+// The option that 'arg' names before its first "=", as in "--wav=out.wav", or nullptr. Only names
+// that begin with "--" are written so. When there is one, 'value' is the text after the "=": it
+// points into 'arg' and may be empty. Otherwise 'value' stays as it was.
+const args_option* joined_option(const std::vector<args_option>& options, const char* arg,
+                                 const char*& value) {
+    const std::string a = arg;
+    const std::size_t equals = a.find('=');
+    if (equals == std::string::npos || a.compare(0, 2, "--") != 0) return nullptr;
+    const args_option* found = find_option(options, a.substr(0, equals));
+    if (found) value = arg + equals + 1;
+    return found;
+}
+
+// Prints the problem with an argument and the usage on standard error. The exit status.
+int refuse(const char* program, const std::string& problem, const char* usage) {
+    std::fprintf(stderr, "%s: %s\n%s", program, problem.c_str(), usage);
+    return 2;
+}
 
 bool digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -50,30 +78,34 @@
 
 } // namespace
 
+// An argument is looked up whole before it is split at "=", and after "--" it is not split at all.
+// Values and names all point into argv, whichever way a value was written.
 int args_read(int argc, char** argv, const char* program, const char* usage,
               const std::vector<args_option>& options, const char** names, int most) {
     bool options_end = false; // after "--" every argument is a name
     int named = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = options_end ? std::string() : argv[i];
-        const args_option* found = nullptr;
-        for (const args_option& o : options)
-            if (a == o.name) found = &o;
-        if (found && found->flag) {
+        const char* joined = nullptr; // the value after "="; set only together with 'found'
+        const args_option* found = find_option(options, a);
+        if (!found && !options_end) found = joined_option(options, argv[i], joined);
+        if (joined && found->flag) {
+            return refuse(program, std::string(found->name) + " takes no value", usage);
+        } else if (joined) {
+            *found->value = joined;
+        } else if (found && found->flag) {
             *found->flag = true;
         } else if (found && i + 1 < argc) {
             *found->value = argv[++i];
         } else if (found) {
-            std::fprintf(stderr, "%s: %s needs a value\n%s", program, a.c_str(), usage);
-            return 2;
+            return refuse(program, a + " needs a value", usage);
         } else if (a == "--help" || a == "-h") {
             std::fputs(usage, stdout);
             return 0;
         } else if (a == "--") {
             options_end = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "%s: unknown option %s\n%s", program, a.c_str(), usage);
-            return 2;
+            return refuse(program, "unknown option " + a, usage);
         } else if (named < most) {
             names[named++] = argv[i];
         } else {
